The printed-layout tests read back only plain listings, numbered "第 N 页" at the foot. A report to hand in has a layout of its own: a title page, a running header, and "第 x 页 共 y 页" at the foot. These tests check none of that in a real PDF. Please cover it: the names on the title page, the header and page count on every page after it, and each report line printed once and in order. When two copies go into one job, each must be numbered on its own. A wrong page count or a lost line would spoil a document somebody hands in.

The helper `printToPdf` takes a directory and a list of lines, starts a painter job on A4, calls `printLine` for each line and ends the job. It never calls `startHandIn`, so a PDF made through it can only be the plain listing. The page check that uses it accordingly expects "第 N 页" as the last row of each page.

The `PrintJob` interface promises more than that. `startHandIn` begins a title page, puts the lines that follow under a running header and over "第 x 页 共 y 页", and numbers them on their own. Each further call starts another copy on a page of its own. The layout rules probably have tests at the level of rows and columns, which I still have to check. Such tests would not show that the painter puts those rows on the right PDF page, and reading the PDF back is exactly what these tests are for.

The smallest way in is to let `printToPdf` take an optional title page and a number of copies, with defaults that keep the plain listing. With a null `title` and `copies` equal to 1, the outer loop runs once, `startHandIn` is skipped, and the same `printLine` calls go out in the same order. Calls that pass only a directory and lines therefore print what they print today. A second helper would have to repeat the printer setup, and a callback that receives the job would be more general than two tests need.

The expected text could come from the functions that build the header and the footer in the report layout. I prefer literals, as the plain test already does for "第 %1 页". If the test asked the same function that the painter probably uses, a wrong footer would agree with itself. Literals also keep the test readable as a statement of what stands on the paper.

Several checks need the page texts, so the `pdftotext -layout` call with its split at form feeds moves into `pageTexts`, and the plain test uses it too. A second helper, `printedRows`, returns the rows of a page that are not blank, with runs of blanks collapsed by `simplified`. That matters because `-layout` reproduces horizontal positions with a varying number of spaces and leaves blank lines between header, body and footer. Neither of these is what I want to pin down.

For the single report I print 200 numbered lines and require at least three pages, which means a title page and at least two pages of report text. Two body pages are the minimum that shows the header and footer repeating and the lines continuing across a page break. I do not fix the exact number of pages, because it depends on the font installed and on the printable area. The footer check uses the page count that was read back instead.

The first page must contain the report title, the project, the member and the code edition, and it must not contain "第 1 行". I look for each name anywhere on the page, because the arrangement of the title page and the labels beside the names are a separate matter. I also make no claim about a footer on the title page, since the interface describes header and footer for the pages after it.

On every later page I take the first row as the header and the last row as the footer. The header has to start with the project, contain the member and end with the program name. I leave the separator between the parts unchecked, because the character a PDF reader reports for a middle dot can depend on the font's glyph mapping. The footer is compared exactly: on the second page of a four-page report it must read "第 2 页 共 4 页", because the title page counts as page 1.

What remains between header and footer on all these pages is collected in `body` and compared with the lines that were sent. This is stronger than asking whether "第 200 行" appears on the last page. If the first line of a page were lost, or if the last line of one page were printed again on the next, that simple check would still pass. The comparison of `body` with `lines` fails in both cases, and it fails for a wrong order as well.

For copies I print the same 100 lines once and then twice in one job, and I expect the second text to be the first one repeated. Suppose one copy takes three pages. Then two copies take six, and the fifth page must say "第 2 页 共 3 页", as the second page does. Numbering that ran through the whole job would give "第 5 页 共 6 页" there, and the comparison would fail. Today no call to `printToPdf` can produce such a file at all, since it has no way to start a second document.

Both runs write to the same path in the temporary directory, which is safe because `pageTexts` reads the first file before the second job starts. I also require at least two pages from the single copy. If `pdftotext` failed, `run` would return its error message as one piece of text, and the test would stop at this check. The last footer is checked explicitly too, so that the comparison does not rest only on the two outputs being alike.

The title page data holds only neutral names, and the fields for designer, checker and approver stay empty, because no check here needs them. `report::TitlePage` comes in through the platform header that the painter job header includes, so no further include is needed. The opening comment describes what is read back from the PDF, so it should name handed-in reports as well.

@@ -1,6 +1,7 @@
 // The printed report's layout, read back from a PDF: a fixed-pitch Chinese
 // font, columns at the same place on the page whatever Chinese text stands
-// before them, lines that fit the page, page numbers at the foot.
+// before them, lines that fit the page, page numbers at the foot; and of a
+// report to hand in the title page, the running header and the page count.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -25,8 +26,10 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Prints the lines into a PDF file on A4 paper and returns its path.
-QString printToPdf(const QTemporaryDir& dir, const QStringList& lines)
+// Prints the lines into a PDF file on A4 paper and returns its path: a plain
+// listing or, with a title page, a report to hand in; all of it once per copy.
+QString printToPdf(const QTemporaryDir& dir, const QStringList& lines,
+                   const report::TitlePage* title = nullptr, int copies = 1)
 {
     const QString path = dir.filePath("report.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -35,8 +38,12 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     auto job = platform::startPainterJob(printer);
     EXPECT_TRUE(job);
-    for (const QString& line : lines)
-        EXPECT_TRUE(job->printLine(line));
+    for (int copy = 0; copy < copies; ++copy) {
+        if (title)
+            EXPECT_TRUE(job->startHandIn(*title));
+        for (const QString& line : lines)
+            EXPECT_TRUE(job->printLine(line));
+    }
     EXPECT_TRUE(job->end());
     return path;
 }
@@ -62,6 +69,43 @@
     return found;
 }
 
+// The text of the file as it is laid out, one entry for each page.
+QStringList pageTexts(const QString& pdf)
+{
+    return run("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
+}
+
+// The rows of a page that are not blank, runs of blanks in them as one.
+QStringList printedRows(const QString& pageText)
+{
+    QStringList rows;
+    const QStringList pageLines = pageText.split('\n');
+    for (const QString& line : pageLines)
+        if (!line.trimmed().isEmpty())
+            rows << line.simplified();
+    return rows;
+}
+
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("第 %1 行").arg(i + 1);
+    return lines;
+}
+
+report::TitlePage handInTitle()
+{
+    report::TitlePage title;
+    title.title = "桥梁计算书";
+    title.info.project = "东河桥";
+    title.info.member = "主梁";
+    title.codes = {"桥涵设计规范"};
+    title.program = "试算程序";
+    title.version = "1.0";
+    return title;
+}
+
 }  // namespace
 
 TEST(PrintLayout, FixedPitchChineseFontKeepsTheColumnsOfAPaddedTable)
@@ -120,7 +164,7 @@
     EXPECT_TRUE(sawEnd);
 
     // The text ends, page after page, with the page's number.
-    const QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = pageTexts(pdf);
     ASSERT_GE(pages.size(), 3);
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList pageLines = pages[p].trimmed().split('\n');
@@ -128,3 +172,42 @@
     }
     EXPECT_TRUE(pages.last().contains("第 200 行"));
 }
+
+TEST(PrintLayout, AHandedInReportHasATitlePageThenEveryLineUnderTheHeader)
+{
+    const QStringList lines = numberedLines(200);
+    const report::TitlePage title = handInTitle();
+    QTemporaryDir dir;
+    const QStringList pages = pageTexts(printToPdf(dir, lines, &title));
+    ASSERT_GE(pages.size(), 3);
+    for (const char* name : {"桥梁计算书", "东河桥", "主梁", "桥涵设计规范"})
+        EXPECT_TRUE(pages.first().contains(name)) << name;
+    EXPECT_FALSE(pages.first().contains(lines.first()));
+
+    // Between header and footer stand the report's lines, each once, in order.
+    QStringList body;
+    for (int p = 1; p < pages.size(); ++p) {
+        QStringList rows = printedRows(pages[p]);
+        ASSERT_GE(rows.size(), 3) << pages[p].toStdString();
+        const QString header = rows.takeFirst();
+        EXPECT_TRUE(header.startsWith("东河桥")) << header.toStdString();
+        EXPECT_TRUE(header.contains("主梁")) << header.toStdString();
+        EXPECT_TRUE(header.endsWith("试算程序")) << header.toStdString();
+        EXPECT_EQ(rows.takeLast(), QString("第 %1 页 共 %2 页").arg(p + 1).arg(pages.size()));
+        body << rows;
+    }
+    EXPECT_EQ(body.join('\n'), lines.join('\n'));
+}
+
+TEST(PrintLayout, EachCopyOfAHandedInReportIsNumberedOnItsOwn)
+{
+    const QStringList lines = numberedLines(100);
+    const report::TitlePage title = handInTitle();
+    QTemporaryDir dir;
+    const QStringList one = pageTexts(printToPdf(dir, lines, &title));
+    ASSERT_GE(one.size(), 2);
+    const QStringList two = pageTexts(printToPdf(dir, lines, &title, 2));
+    ASSERT_EQ(two.size(), 2 * one.size());
+    EXPECT_EQ(two.join('\f'), (one + one).join('\f'));
+    EXPECT_EQ(printedRows(two.last()).last(), QString("第 %1 页 共 %1 页").arg(one.size()));
+}
